Several main menu and error handler tests catch ScriptExhausted and carry on, so they accept a call that returned by itself just as readily as one that was still waiting for a key. Make these tests tell the two apart. Also cover what is only assumed today: that each refused key rings exactly once, that the Alt-H help gives back the menu or the failure report it covered, that refused keys leave a report up, that error 53 makes no sound, that files are closed before the program quits, and that running out of memory later than the first key is reported too.

The pattern I want to fix is a try block around RunProgram or OnRunTimeError with an empty handler for test::ScriptExhausted. It lets a test look at the screen while the program waits for a key. But the empty handler treats two different outcomes alike: the call asked for a key the script does not hold, or the call simply returned. The checks that follow run in both cases, and nothing says which one happened.

That matters because the tests reason from the first outcome. The comment above the error 27 case says that the handler cannot return with no key scripted, and the comment on the seven refused keys says that running out of script is the expected end. Both are claims about control flow, and neither is checked. If the handler printed its message and returned at once, Row(24) would still hold the text and the error 27 case would still pass.

So I want one small function that runs a call and answers whether it ended by running out of keys. RunsOutOfKeys returns true from the catch and false after a normal return, and each place that had the empty handler wraps it in EXPECT_TRUE. EXPECT_THROW would express the same thing, but a named function says what the exception means here, and I can use it inside a helper that returns a value. Any other exception still passes through and fails the test, as it does now.

The refused-key test has a second gap. Its name says that every other key alerts once, but it presses seven keys and compares the total with 7. If KEY_UP rang twice and KEY_F1 not at all, the total would still be 7 and the test would pass. I keep the sequence, because it shows that refused keys do not disturb each other, and then I run the same keys one at a time, each in its own TestRig with an expected count of 1. In the KEY_UP and KEY_F1 example the new loop fails twice, with 2 and with 0, and prints the key code each time.

The same test name also says that the screen is left alone. ExpectMenu compares rows of text, so a cell that only changed colour would go unnoticed. Screen::Cells gives every character with its attribute, so I compare that array with the menu of a run that received no key. UntouchedMenu makes that reference by running the program with an empty script. I wrap the comparison in EXPECT_TRUE so that a failure does not print two thousand cells.

The menu tells the teacher that Alt-H is the help key, yet the menu tests never press it. The help keyboard documents that Alt-H never reaches a menu and that the screen is back as it was once the help is left, and the help names Esc, F10 and Alt-H as the keys that leave it. I test all three. The bell has to stay at 0, since an Alt-H or an Esc that reached the menu would be refused with a ring, and the cells have to equal the untouched menu.

Those checks alone could pass if Alt-H were silently ignored and the second key were swallowed too, so I also want proof that the help was up. I do not look for it on the screen after the call, because the help may well put the old screen back while the exception unwinds. The rig's display keeps every screen that was shown, so I look for the title prefix "HELP: " among those. The menu's own line says "HELP hot key", without the colon, so it cannot satisfy the search by accident.

The activity test has a similar hole. It types "g", Escape and "q" and then expects the menu. If "g" did nothing at all, Escape would be refused at the menu and "q" would still quit, so the test would pass without any activity having run. I add a run that stops after "g" and require that its cells differ from the menu's. I leave the other activities out, because how each of them answers Escape at its first question still has to be checked.

For the error handler, the existing loop shows that Enter and "a" ring twice in total and that the row is empty after the space bar. It does not show that the message survives the refused keys. A script of just those two keys stops at the third wait, where Row(24) must still be the error 5 message and the bell must stand at 2. The help gets the same treatment here: after Alt-H and Esc the error 27 message must be back in attribute 0x80 + 14, with no ring.

FileNotFoundIsPassedOverSilently checks the row and the keyboard but not the bell, although its name promises silence. One more expectation on bell.rings closes that gap. It follows from the test's own claim, and a ring for error 53 would be an annoying thing to ship.

The failed-activity test opens file 3 before the run and checks after the final "q" that it is closed. Because the program has ended by then, the check cannot tell closing after the failure from closing at the exit. The second run uses the same bank name "A*B" and the space bar but has no "q", so it stops at the menu, and IsOpen(3) must already be false there. I expect this to hold because the file table has an operation that closes everything after a failure, and the test's name describes the same order.

OutOfMemoryOnce can only fail the very first read, so memory running out is only ever tested at a fresh menu. I give it a count of good reads to allow first, with a default of 0, so the two existing uses keep their meaning. The flag thrown_ becomes unnecessary: the counter is compared with 0 and then decremented, so it passes 0 exactly once. With a count of 1 and the script "g", space, the first read compares 1 and returns "g", the second compares 0 and throws, and the third compares -1 and returns the space.

The new test uses that count with "x" and with "g" in front of the failure. In both cases the space bar has to end a report and lead back to the menu, so Taken is 2 and ExpectMenu holds. The bell shows that a report really was up: a space typed at the menu is refused with a ring, while one that ends a report is silent. I therefore expect 1 ring for "x", which comes from the "x" itself, and 0 for "g". I do not compare row 24 during the report over the activity, because text the activity left on that row might follow the message.

None of the existing expectations is weakened; the texts, the ring totals and the length of 61 stay as they are. The additions need the standard headers array and functional, and the rest comes from the rig and the screen class that these tests already use. The remaining risk is that a new expectation is stricter than the program, most likely the whole-cell comparison after the help. If that one failed, it would point to a real difference between the menu before and after the help, which is what it is there to find.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -19,6 +21,24 @@
 namespace {
 
 using test::TestRig;
+
+// True when `call` was still waiting for a key when the script ended, false when it returned by
+// itself. The two must not be mistaken for each other, so the tests check the answer.
+bool RunsOutOfKeys(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const test::ScriptExhausted&) {
+    return true;
+  }
+  return false;
+}
+
+// The characters and colours of the menu before any key is pressed.
+std::array<Cell, kScreenCells> UntouchedMenu() {
+  TestRig rig;
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(rig.context); }));
+  return rig.screen.Cells();
+}
 
 // The bars stand in columns 15 and 65 with 49 columns between them. resize counts bytes, so `text`
 // has to be ASCII, and anything past 45 characters would be cut.
@@ -103,13 +123,23 @@
   TestRig rig;
   // None of these seven keys quits, so running out of script is the expected end and the menu is
   // still up.
-  rig.Press({'x', KEY_UP, KEY_F1, AltLetter('X'), ' ', KEY_ENTER, KEY_ESC});
-  try {
-    RunProgram(rig.context);
-  } catch (const test::ScriptExhausted&) {
-  }
+  const KeyCode refused[] = {'x', KEY_UP, KEY_F1, AltLetter('X'), ' ', KEY_ENTER, KEY_ESC};
+  for (KeyCode key : refused) rig.Press(key);
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(rig.context); }));
   EXPECT_EQ(rig.bell.rings, 7);
   ExpectMenu(rig);
+  const auto menu = UntouchedMenu();
+  EXPECT_TRUE(rig.screen.Cells() == menu);
+
+  // Each key by itself: the sum above would also be right if one key rang twice and another not
+  // at all.
+  for (KeyCode key : refused) {
+    TestRig single;
+    single.Press(key);
+    EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(single.context); })) << key;
+    EXPECT_EQ(single.bell.rings, 1) << key;
+    EXPECT_TRUE(single.screen.Cells() == menu) << key;
+  }
 
   // Refused keys must not keep a later valid one from working.
   TestRig three;
@@ -119,7 +149,32 @@
   EXPECT_EQ(three.Row(23), "Program terminated...");
 }
 
+TEST(MainMenu, TheHelpHotKeyComesBackToTheSameMenu) {
+  const auto menu = UntouchedMenu();
+  // The three keys that leave the help.
+  for (KeyCode leave : {KEY_ESC, KEY_F10, KEY_ALT_H}) {
+    TestRig rig;
+    rig.Press({KEY_ALT_H, leave});
+    EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(rig.context); })) << leave;
+    // The help is gone by now, so its title is looked for among the screens shown on the way.
+    bool helpShown = false;
+    for (const std::string& shown : rig.display.shown) {
+      if (shown.find("HELP: ") != std::string::npos) helpShown = true;
+    }
+    EXPECT_TRUE(helpShown) << leave;
+    // Neither key reached the menu, which would have refused it with a ring.
+    EXPECT_EQ(rig.bell.rings, 0) << leave;
+    EXPECT_TRUE(rig.screen.Cells() == menu) << leave;
+  }
+}
+
 TEST(MainMenu, ActivitiesReturnToAFreshMenu) {
+  // Stopped inside the activity: "g" really has left the menu.
+  TestRig during;
+  during.Type("g");
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(during.context); }));
+  EXPECT_FALSE(during.screen.Cells() == UntouchedMenu());
+
   TestRig rig;
   // Escape leaves the activity; the "q" can end the program only if the menu is reading keys
   // again.
@@ -143,19 +198,29 @@
   // Seen before the space bar: the message in blinking yellow.
   TestRig rig;
   // With no key scripted the handler cannot return, so its message is still on the screen.
-  try {
-    OnRunTimeError(rig.context, 27);
-  } catch (const test::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(RunsOutOfKeys([&] { OnRunTimeError(rig.context, 27); }));
   EXPECT_EQ(rig.Row(24), "Handler caught run-time error 27 ...press SPACEBAR to resume!");
   EXPECT_EQ(rig.Row(24).size(), 61u);
   EXPECT_EQ(rig.screen.At(24, 1).attribute, 0x80 + 14);
   TestRig one;
-  try {
-    OnRunTimeError(one.context, 5);
-  } catch (const test::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(RunsOutOfKeys([&] { OnRunTimeError(one.context, 5); }));
   EXPECT_EQ(one.Row(24), "Handler caught run-time error 5 ...press SPACEBAR to resume!");
+  // Refused keys ring, but the message stays up.
+  TestRig refused;
+  refused.Press({KEY_ENTER, 'a'});
+  EXPECT_TRUE(RunsOutOfKeys([&] { OnRunTimeError(refused.context, 5); }));
+  EXPECT_EQ(refused.bell.rings, 2);
+  EXPECT_EQ(refused.Row(24), "Handler caught run-time error 5 ...press SPACEBAR to resume!");
+}
+
+TEST(ErrorHandler, HelpComesBackToTheReport) {
+  TestRig rig;
+  // Escape leaves the help and not the report, which goes on waiting for the space bar.
+  rig.Press({KEY_ALT_H, KEY_ESC});
+  EXPECT_TRUE(RunsOutOfKeys([&] { OnRunTimeError(rig.context, 27); }));
+  EXPECT_EQ(rig.bell.rings, 0);
+  EXPECT_EQ(rig.Row(24), "Handler caught run-time error 27 ...press SPACEBAR to resume!");
+  EXPECT_EQ(rig.screen.At(24, 1).attribute, 0x80 + 14);
 }
 
 TEST(ErrorHandler, FileNotFoundIsPassedOverSilently) {
@@ -164,6 +229,7 @@
   OnRunTimeError(rig.context, 53);
   EXPECT_EQ(rig.Row(24), "");
   EXPECT_EQ(rig.keyboard.Taken(), 0u);
+  EXPECT_EQ(rig.bell.rings, 0);
 }
 
 TEST(ErrorHandler, AFailedActivityIsReportedItsFilesClosedAndTheMenuShown) {
@@ -179,18 +245,28 @@
   EXPECT_EQ(rig.bell.rings, 1);
   ExpectMenu(rig);
   EXPECT_FALSE(rig.files.IsOpen(3));
-}
-
-// The first key read runs out of memory; the keys after it come from a script.
+
+  // The same failure without the "q": the file is closed by the time the menu is back, not only
+  // when the program ends.
+  TestRig waiting;
+  waiting.Type("i").Line("A*B").Type(" ");
+  waiting.files.OpenRandom(3, "LEFT.OPN", 10);
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(waiting.context); }));
+  EXPECT_EQ(waiting.bell.rings, 0);
+  ExpectMenu(waiting);
+  EXPECT_FALSE(waiting.files.IsOpen(3));
+}
+
+// One key read runs out of memory: the one after `readsBefore` good reads, so the first unless
+// told otherwise. The keys of the other reads come from a script.
 class OutOfMemoryOnce : public Keyboard {
  public:
-  explicit OutOfMemoryOnce(Keyboard& script) : script_(script) {}
+  explicit OutOfMemoryOnce(Keyboard& script, int readsBefore = 0)
+      : script_(script), readsBefore_(readsBefore) {}
   KeyCode PollKey() override { return script_.PollKey(); }
   KeyCode WaitKey() override {
-    if (!thrown_) {
-      // Set before the throw, or each later call would fail as well and the report could never be
-      // ended.
-      thrown_ = true;
+    // The count goes on below zero, so no later call fails and the report can be ended.
+    if (readsBefore_-- == 0) {
       throw std::bad_alloc();
     }
     return script_.WaitKey();
@@ -199,7 +275,7 @@
  private:
   // Not owned: the rig whose keyboard this is must outlive the wrapper.
   Keyboard& script_;
-  bool thrown_ = false;
+  int readsBefore_;
 };
 
 TEST(ErrorHandler, RunningOutOfMemoryIsFailure7) {
@@ -209,10 +285,7 @@
   // The rig's own devices except for the keyboard, which is why rig.context cannot be used here.
   Machine machine{rig.screen, keyboard, rig.bell, rig.clock, rig.printer, rig.files};
   Context context(machine);
-  try {
-    RunProgram(context);
-  } catch (const test::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(context); }));
   EXPECT_EQ(rig.keyboard.Taken(), 1u);  // the space bar that ended the report
   ExpectMenu(rig);
 
@@ -221,11 +294,25 @@
   OutOfMemoryOnce failing(seen.keyboard);
   Machine seenMachine{seen.screen, failing, seen.bell, seen.clock, seen.printer, seen.files};
   Context seenContext(seenMachine);
-  try {
-    RunProgram(seenContext);
-  } catch (const test::ScriptExhausted&) {
-  }
+  EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(seenContext); }));
   EXPECT_EQ(seen.Row(24), "Handler caught run-time error 7 ...press SPACEBAR to resume!");
+}
+
+TEST(ErrorHandler, RunningOutOfMemoryAfterTheFirstKeyIsReportedToo) {
+  // The menu refuses "x" and fails on its next read; "g" opens an activity, which fails on its
+  // own first read.
+  for (KeyCode before : {'x', 'g'}) {
+    TestRig rig;
+    rig.Press({before, ' '});
+    OutOfMemoryOnce keyboard(rig.keyboard, 1);
+    Machine machine{rig.screen, keyboard, rig.bell, rig.clock, rig.printer, rig.files};
+    Context context(machine);
+    EXPECT_TRUE(RunsOutOfKeys([&] { RunProgram(context); })) << before;
+    // Only the "x" rings. A space bar that found the menu instead of a report would ring too.
+    EXPECT_EQ(rig.bell.rings, before == 'x' ? 1 : 0) << before;
+    EXPECT_EQ(rig.keyboard.Taken(), 2u) << before;
+    ExpectMenu(rig);
+  }
 }
 
 }  // namespace
